The demo tests barely show that a synced value really comes from the recording. The scripted run starts with the same clipboard text whether it records or plays, so playback that left the text alone would give the same result. Playback should be tested with live values that differ from the recorded ones, for text, flags and blobs, because overriding them is what keeps a replay faithful.

In pass 41 of the scripted run, `text` is set to "clip board", passed to `SyncDemoText` and stored in `r.clipboard`. The initial value is the same when the application records and when it plays. `AppDemo` declares the sync calls as recording a value while recording and replacing it while playing, but here the replacement cannot be told apart from doing nothing. If `SyncDemoText` took its record off the stream and forgot to assign the result, `r.clipboard` would still be "clip board".

The smallest cure in that place is to let the live text depend on `app.Demo().PlayingDemo()`. A recording run still starts with "clip board", so what goes into the stream stays the same. A playing run starts with "another text", and `r.clipboard` becomes "clip board" only if the recorded text replaces it. I could pass the live text in as a parameter instead, but then the callers would have to change for a single string, and the query itself is the best place to explain why the two values differ.

That covers text only, inside a long scenario. Flags and blobs deserve the same proof, so I also want a short test of its own that records two flags, a text and a blob, rewinds the stream and plays them back in the same application. No file is needed, because `Stream()` gives access to the record stream and `RewindRead` puts its read position back to the start. Everything happens at one update count, so the test is about values and not about timing.

The live values have to be chosen with care. A single flag could pass by luck if playback always produced the same value, so I record true and then false, and play with false and then true. For the blob, the recording holds "abc" and the playing run holds "longer bytes". A correct replay gives "abc" with a length of 3. An implementation that overwrites only the first bytes would leave "abcger bytes", and one that appends would leave "longer bytesabc", so comparing the whole contents catches both. The text works the same way, with "kept" recorded and "not this one" live.

The test should also pin down that recording leaves the caller's values as they were, since the recording run goes on to use them. At the end the stream should be exhausted and `DamageMessage` empty, which shows that the four calls took exactly the records written for them. I leave out the empty text and the empty blob, because the question here is whether a differing live value is replaced. The expectations rest on the declared contract of the sync calls, so the program itself should need no change.

@@ -227,7 +227,9 @@
         Tulo::testing::AppPartsAccess::SetUpdateCount(app.Timing(), update + 1);  // the update step
         switch (update) {
         case 41: {
-            std::string text = "clip board";
+            // The played run's own clipboard holds something else, so the recorded text can only
+            // come from the stream.
+            std::string text = app.Demo().PlayingDemo() ? "another text" : "clip board";
             app.Demo().SyncDemoText(text);
             r.clipboard = text;
             Tulo::Buffer blob;
@@ -312,6 +314,38 @@
     // A file holds whole bytes, so after the last record up to 7 unused bits remain. More than
     // that would mean a record was never asked for.
     EXPECT_LT(app.Demo().Stream().DataBitSize() - app.Demo().Stream().ReadBitPos(), 8);  // only padding left
+}
+
+// A synced value is the recording's when played, whatever the playing run holds by itself.
+TEST(DemoPlayback, SyncedValuesAreReplacedByTheRecordedOnes)
+{
+    platform::HeadlessServices headless;
+    TestApp app(headless);
+    const auto check = [&](bool first, bool second, std::string text, const std::string& bytes) {
+        Tulo::Buffer blob;
+        blob.PutBytes(bytes.data(), bytes.size());
+        app.Demo().SyncDemoFlag(first);
+        app.Demo().SyncDemoFlag(second);
+        app.Demo().SyncDemoText(text);
+        app.Demo().SyncDemoBlob(blob);
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(text, "kept");
+        ASSERT_EQ(blob.ByteLength(), 3);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.Data()), 3), "abc");
+    };
+    // Recording leaves the caller's values as they are.
+    Tulo::testing::AppPartsAccess::SetRecordingDemo(app.Demo(), true);
+    check(true, false, "kept", "abc");
+
+    // All records are stamped 0, the count playback starts from too, so rewinding is enough. The
+    // live text and bytes are longer than the recorded ones: nothing of them may be left over.
+    Tulo::testing::AppPartsAccess::SetRecordingDemo(app.Demo(), false);
+    Tulo::testing::AppPartsAccess::SetPlayingDemo(app.Demo(), true);
+    app.Demo().Stream().RewindRead();
+    check(false, true, "not this one", "longer bytes");
+    EXPECT_TRUE(app.Demo().Stream().IsExhausted());
+    EXPECT_EQ(app.Demo().DamageMessage(), "");
 }
 
 TEST(DemoPlayback, ACloseMessageStopsTheResultRecords)
